Some Component Manager entry points return badComponentSelector for the can-do or version query. AudioComponentInstanceCanDo then says yes to any selector, because it reads that error as a nonzero answer, and CorvelMacComponentCanDo and CorvelMacComponentVersion hand the error to the host. Hosts need a usable answer here. Can-do should give 1 or 0: yes to open, to version when one is known, and to the basic calls of a registered effect or Carbon view component, otherwise no. Version should fall back to the registered component's version when there is one. Entry points that do answer, and raw CorvelMacCallComponent calls, must behave as today.

The two query helpers at the end of the Component Manager door are thin. CorvelMacComponentCanDo puts the selector into slot 0 and returns whatever CorvelMacCallComponent returns for kComponentCanDoSelect. CorvelMacComponentVersion does the same for kComponentVersionSelect with no slots. Neither looks at the result, so an entry point that does not handle the query passes its badComponentSelector straight to the host.

For the raw helpers this is only awkward, but for AudioComponentInstanceCanDo it gives a wrong answer. That function compares the result of CorvelMacComponentCanDo with 0, and nonzero means yes. badComponentSelector is 0x80008002, which is -2147450878 as a ComponentResult, so an entry point that says it does not know the can-do selector is reported as able to do everything.

The interface describes open, close, can-do and version as selectors that every entry point answers, so such an entry point is incomplete. The same interface defines badComponentSelector as the result for an unhandled selector, though, so the layer can recognise the situation exactly. A host is better served by a modest answer than by an error code that looks like a yes.

The layer has a source for such an answer. CorvelMacComponentOpen takes an optional component, and a non-null one must come from the registry. The registry can give that component's description and its version through AudioComponentGetDescription and AudioComponentGetVersion. Both are already declared in the headers in use, so I need no new interface and no new field in the record.

For the version, the fallback is direct: when the entry point returns badComponentSelector, I return the version the component was registered with. If the instance was opened without a component, there is nothing to fall back on, and badComponentSelector is still the honest result. Returning 0 there would look like a real version number, so I leave the error in place.

For can-do, the simplest option is to turn badComponentSelector into 0 for every selector. That removes the false yes, but it also tells a host that a registered effect cannot render, which is almost certainly wrong. So I use the component type where the layer names one. An effect is assumed to answer initialize, uninitialize, the three property calls, the two parameter calls, reset and render. A Carbon view component is assumed to answer kAudioUnitCarbonViewCreateSelect. MIDI selectors, listeners and scheduled parameters are left at no, because their presence cannot be inferred from the type with the same confidence.

Another option is to find out by sending the selector in question to the entry point. I reject that because a query must not have side effects, and sending initialize or reset to learn whether it is supported would change the unit. The version selector is the one exception: it only asks for a number. When the question is whether the instance can do kComponentVersionSelect, I therefore call CorvelMacComponentVersion and say yes unless it yields badComponentSelector. That also counts the registered version as an answer, which matches what the host gets if it then asks for the version.

Open can be answered without asking, since a host only receives a handle after the open call has returned noErr. Close is different. Nothing shows that the entry point handles it until it is sent, and sending it ends the instance's life. I let close fall through to the type check, which gives no, and can-do itself gives no as well, because the fallback runs only when that selector has just been refused.

Take an instance opened with a registered effect whose version is 0x10203, where the entry point handles neither query. Today CorvelMacComponentCanDo gives -2147450878 for kAudioUnitRenderSelect (14) and the same value for kMusicDeviceMIDIEventSelect (257), so AudioComponentInstanceCanDo says true to both. With the fallback, selector 14 gives 1 and selector 257 gives 0, and AudioComponentInstanceCanDo answers true and false. CorvelMacComponentVersion gives -2147450878 today and 0x10203 afterwards.

Now take the same entry point opened with a null component. The version query still gives badComponentSelector. Can-do gives 1 for kComponentOpenSelect and 0 for kComponentVersionSelect, kAudioUnitRenderSelect and kAudioUnitCarbonViewCreateSelect. A component of any type other than the two named ones gets the same treatment for unit selectors, although its registered version still counts. This means AudioComponentInstanceCanDo turns from yes to no in such cases, which is a visible change, but the old yes rested on an error code and not on knowledge.

The check belongs in the two query helpers and not in CorvelMacCallComponent. That function is the raw door, and the validating host relies on it to return badComponentSelector for a selector the component does not know. Placing the fallback there would hide the result that such a check looks for. A host that wants to know whether the entry point itself handles can-do can still send kComponentCanDoSelect through the raw call, and I say so in the comment there.

Results other than badComponentSelector pass through both helpers untouched. An entry point that answers 0 or 1 to can-do keeps its answer, even if the component type suggests otherwise, and a real version such as 0x30100 is returned as it is. kCorvelMacErr_InvalidInstance also passes through, which matters for the order of the checks: the fallback reads instance->component, and it does so only after CorvelMacCallComponent has accepted the handle and the entry point has replied. A null, dead or plug-in handle never reaches that read.

There is a small cost. The registry is guarded by a mutex, so a fallback probably takes a lock. This happens only for entry points that refuse the query, and these are host setup questions, not render calls, so I accept it. The return in AudioComponentInstanceCanDo can stay as it is, because CorvelMacComponentCanDo no longer lets badComponentSelector through, and I note that reason beside it.

A test should use an entry point that accepts open and close and returns badComponentSelector for everything else. Opened with a registered effect, it should give 1 for render, 0 for a MIDI event and the registered version, while the raw kComponentVersionSelect call still gives badComponentSelector. Opened without a component, it should give 0 for render and for version, 1 for open, and badComponentSelector from CorvelMacComponentVersion. One more case should have an entry point that answers 0 to can-do for render while its component is a registered effect, to pin down that the entry point's own answer wins.

@@ -1,4 +1,5 @@
-// Instance handles: storage, closing, and the Component Manager door.
+// Instance handles: storage, closing, and the Component Manager door, with fallback answers for
+// entry points that do not handle the can-do or version selector.
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,64 @@
   // Null slots are allowed only with a count of 0.
   return slotCount <= static_cast<UInt32>(kCorvelMacComponentSlotCount) &&
          (slots != nullptr || slotCount == 0);
+}
+
+// The functions below answer the can-do and version queries for an entry point that returns
+// badComponentSelector to them, from what the registry knows of the instance's component.
+
+bool effectAnswers(SInt16 selector) {
+  // The calls a host needs to set up and run any effect. Listeners, scheduled parameters and the
+  // music device calls are not assumed.
+  switch (selector) {
+  case kAudioUnitInitializeSelect:
+  case kAudioUnitUninitializeSelect:
+  case kAudioUnitGetPropertyInfoSelect:
+  case kAudioUnitGetPropertySelect:
+  case kAudioUnitSetPropertySelect:
+  case kAudioUnitGetParameterSelect:
+  case kAudioUnitSetParameterSelect:
+  case kAudioUnitResetSelect:
+  case kAudioUnitRenderSelect:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool componentTypeAnswers(AudioComponent component, SInt16 selector) {
+  AudioComponentDescription description{};
+  if (component == nullptr || AudioComponentGetDescription(component, &description) != noErr)
+    return false;
+  switch (description.componentType) {
+  case kAudioUnitType_Effect:
+    return effectAnswers(selector);
+  case kAudioUnitCarbonViewComponentType:
+    return selector == kAudioUnitCarbonViewCreateSelect;
+  default:
+    return false;
+  }
+}
+
+ComponentResult registeredVersion(AudioComponent component) {
+  // Without a component there is no version to give, so the entry's refusal stands.
+  UInt32 version = 0;
+  if (component == nullptr || AudioComponentGetVersion(component, &version) != noErr)
+    return badComponentSelector;
+  return static_cast<ComponentResult>(version);
+}
+
+bool assumedCanDo(ComponentInstance instance, SInt16 selector) {
+  // The selector itself is never sent to find out, since most of them change the instance. Asking
+  // for the version is harmless.
+  switch (selector) {
+  case kComponentOpenSelect:
+    // A host holds the handle only after a successful open.
+    return true;
+  case kComponentVersionSelect:
+    return CorvelMacComponentVersion(instance) != badComponentSelector;
+  default:
+    return componentTypeAnswers(instance->component, selector);
+  }
 }
 
 long instanceSlot(ComponentInstance instance) {
@@ -96,6 +155,8 @@
     // asked through the can-do selector, where nonzero means yes.
     return record->plugIn->Lookup != nullptr && record->plugIn->Lookup(inSelectorID) != nullptr;
   }
+  // An entry point without a can-do handler does not read as yes here: CorvelMacComponentCanDo
+  // gives 1 or 0 in place of its badComponentSelector.
   return CorvelMacComponentCanDo(inInstance, inSelectorID) != 0;
 }
 
@@ -106,7 +167,8 @@
     *outInstance = nullptr;
   if (entry == nullptr || outInstance == nullptr)
     return kCorvelMacErr_InvalidArgument;
-  // A null component is allowed; a non-null one must come from the registry.
+  // A null component is allowed; a non-null one must come from the registry. Its type and version
+  // also serve as fallback answers when the entry does not handle can-do or version.
   if (component != nullptr && !isRegisteredComponent(component))
     return kCorvelMacErr_InvalidArgument;
   auto* record = new (std::nothrow) ComponentInstanceRecord();
@@ -130,6 +192,8 @@
 ComponentResult CorvelMacCallComponent(ComponentInstance instance, SInt16 what, const long* slots,
                                        UInt32 slotCount) {
   // Only records with an entry point qualify; plug-in instances get the invalid-instance error.
+  // The entry's result is returned as it is, badComponentSelector included: the fallback answers
+  // belong to CorvelMacComponentCanDo and CorvelMacComponentVersion alone.
   ComponentInstanceRecord* record = liveEntryInstance(instance);
   if (record == nullptr)
     return kCorvelMacErr_InvalidInstance;
@@ -150,11 +214,20 @@
 ComponentResult CorvelMacComponentCanDo(ComponentInstance instance, SInt16 selector) {
   // The selector being asked about goes in slot 0.
   const long slots[] = {static_cast<long>(selector)};
-  return CorvelMacCallComponent(instance, kComponentCanDoSelect, slots, 1);
+  const ComponentResult result = CorvelMacCallComponent(instance, kComponentCanDoSelect, slots, 1);
+  // Any other result is the entry's own answer, or the error for a bad handle, and stands.
+  if (result != badComponentSelector)
+    return result;
+  return assumedCanDo(instance, selector) ? 1 : 0;
 }
 
 ComponentResult CorvelMacComponentVersion(ComponentInstance instance) {
-  return CorvelMacCallComponent(instance, kComponentVersionSelect, nullptr, 0);
+  const ComponentResult result =
+      CorvelMacCallComponent(instance, kComponentVersionSelect, nullptr, 0);
+  // An entry that does not handle the selector is given its component's registered version.
+  if (result != badComponentSelector)
+    return result;
+  return registeredVersion(instance->component);
 }
 
 } // extern "C"
